The edge-case rows for the settings file state only what DLINE1 should come out as. The direct test compares DisplayLine1 alone, and the start-up trace test compares only the DLINE1 and DLINE2 answers. The trace checks around a cancelled display-line choice also look at only some of the LINEn calls. A wrong card line, or a value landing in a second setting, could go unnoticed there.

Please make these tests hold all eleven codes to their expected values, in memory and in the trace, and cover the parsing rules for card lines too. The program itself stays unchanged.

The edge-case table pairs the lines of a small settings file with one number, displayLine1. Its rows fix useful rules about blanks, quotes, notes after a semicolon, hexadecimal, octal, trailing letters and repeated keys, but each of them is stated for DLINE1 only. The program has eleven settings: DisplayLine1, DisplayLine2 and entries 1 to 9 of CardLine. For the other ten, the table says nothing at all.

The direct test shows the effect. It sets DisplayLine1 to 99, calls LoadSettings and compares DisplayLine1 with the row. If a load also put the value into DisplayLine2, or left garbage in CardLine[4], that test would still pass, because it never looks at those globals.

The start-up trace test looks a little further but stops early. It asserts that the slice from ConfigRead has 12 lines, then compares reads[0], reads[1] and reads[2]. The nine lines from index 3 to index 11, which are the card lines, are counted but never compared. A ConfigGetInt call with a wrong key or a non-zero answer there would go through.

The test for cancelled display lines samples in the same way. On the save it compares ConfigNew, both DLINE calls, LINE2, LINE9, ConfigWrite and ConfigDiscard, so save[3] and save[5] to save[10] are unchecked. On the next start it compares only the answers for DLINE1, DLINE2 and LINE2.

The common cause is that the file has no way to state an expectation for all the settings at once. Each check names one global or one trace index by hand, and nobody writes eleven of those for every row. So I want one value that holds all eleven codes, and a small table that gives each code its section, its key and its global.

A std::array of int16_t suits this well. It compares with ==, the test framework prints it element by element, and a braced list that stops early fills the rest with 0. That last property keeps the rows short: an existing row that expects 5 for DLINE1 becomes {5}, which now also says that the other ten codes are 0. I take the array's size from the table, so the two cannot drift apart.

The obvious alternative is to keep displayLine1 and add a second expected field for one card line. It would need less new code, but it would still leave most of the settings unexamined and would need another field for the next gap. Another option is to run every row eleven times with the key name substituted. That multiplies the headless runs and makes the row text harder to read, and it would still not show a value leaking into a second setting unless all the codes were compared anyway.

For the trace I build the expected lines from the same codes. One helper gives the ConfigRead line and the eleven ConfigGetInt lines, and the other gives ConfigNew, the eleven ConfigSetInt lines, ConfigWrite with result 1, and ConfigDiscard. The formats are the ones the present checks already spell out, including the fallback of 0 in the read calls. TraceQuote quotes the names the way the trace does. The order, both DLINE keys first and then LINE1 to LINE9, follows from the positions that the present comments and checks give.

Take the row with "[Dlines]" and "DLINE1=010". Under the present lines the direct test asks only that DisplayLine1 is 8. Under the new lines it asks for 8 followed by ten zeros, after all of the settings have been set to 99. A load that stored 8 correctly but left LINE4 at 99 passes today and fails then. In the trace, the same row now also requires the LINE4 call to end in "0 = 0".

The table also needs rows for the card section, because the rules should hold there too. One file with LINE1=0x0A, LINE2=010, LINE3=7x and an empty LINE4 expects 10, 8, 0 and 0 for those keys, which are the third to sixth codes. Another uses blanks around LINE1 and quotes around LINE9, so the first and the last card line both take part. I add a repeated LINE1, a lower-case line1, and a DLINE2 with a note after it.

Two further rows deal with names under the wrong section. DLINE1 under [Dcard] must give nothing, and neither must LINE1 under [Dlines]. These matter because LINE1 is the tail of DLINE1, so a sloppy name comparison could confuse them. Today such a mix-up would show at most in DisplayLine1, and never in the card line that wrongly received the value.

These expectations rest on the reader treating every key alike. The trace shows ConfigGetInt called in the same form for DLINE1, DLINE2 and LINE2, with section and key as parameters, so the parsing rules most probably sit below the choice of key. SetAll(99) should reach all eleven globals before each load; that is worth checking once, since otherwise an expected 0 could pass without having been stored. CardLine[0] has no key and therefore has no place in the table.

Comparing whole vectors means that the separate size assertion on the start-up slice is no longer needed: a missing or extra line makes the vectors unequal, and there is no indexing left to protect. The save is different. That slice has no end marker and runs to the end of the trace, so I keep an ASSERT_GE on its length, cut it to the length of the expected lines and then compare. For the next start I take the slice from ConfigRead to ConfigDiscard, as the edge-case test does, so the ConfigRead line is checked there as well.

What the tests should pin down is then simple to state: for every row, the eleven globals and the twelve start-up lines. For the cancelled lists they pin down the fourteen save lines and the twelve lines of the next start, with codes -1, -1, 0, 3 and zeros after that. All the facts that are checked today stay checked inside the larger comparisons. The direct test gets a name that no longer mentions DisplayLine1 alone, which matters only to someone who selects it by name.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,63 @@
     std::string text;
     for (const std::string &line : lines) text += line + end;
     return text;
+}
+
+// One value of the settings file: its place in the file and the global that holds it.
+struct Setting {
+    const char *section;
+    const char *key;
+    const int16_t *global;
+};
+
+// All eleven, in the order in which the program reads and writes them. CardLine[0] has no key and
+// therefore no row.
+constexpr Setting AllSettings[] = {
+    {"Dlines", "DLINE1", &DisplayLine1},
+    {"Dlines", "DLINE2", &DisplayLine2},
+    {"Dcard", "LINE1", &CardLine[1]},
+    {"Dcard", "LINE2", &CardLine[2]},
+    {"Dcard", "LINE3", &CardLine[3]},
+    {"Dcard", "LINE4", &CardLine[4]},
+    {"Dcard", "LINE5", &CardLine[5]},
+    {"Dcard", "LINE6", &CardLine[6]},
+    {"Dcard", "LINE7", &CardLine[7]},
+    {"Dcard", "LINE8", &CardLine[8]},
+    {"Dcard", "LINE9", &CardLine[9]},
+};
+
+// One code for each row of AllSettings, in the same order. A braced list may stop early: the codes
+// it leaves out are 0.
+using Codes = std::array<int16_t, std::size(AllSettings)>;
+
+// The codes now in the globals.
+Codes GlobalCodes() {
+    Codes codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = *AllSettings[i].global;
+    return codes;
+}
+
+// The trace of a start-up that finds these codes, from ConfigRead up to, but not including,
+// ConfigDiscard.
+std::vector<std::string> ReadTrace(const Codes &codes) {
+    std::vector<std::string> lines = {"ConfigRead \"KIV.CFG\""};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        lines.push_back("ConfigGetInt " + TraceQuote(AllSettings[i].section) + " " +
+                        TraceQuote(AllSettings[i].key) + " 0 = " + std::to_string(codes[i]));
+    }
+    return lines;
+}
+
+// The trace of a successful save of these codes, from ConfigNew to ConfigDiscard.
+std::vector<std::string> SaveTrace(const Codes &codes) {
+    std::vector<std::string> lines = {"ConfigNew \"KIV.CFG\""};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        lines.push_back("ConfigSetInt " + TraceQuote(AllSettings[i].section) + " " +
+                        TraceQuote(AllSettings[i].key) + " " + std::to_string(codes[i]));
+    }
+    lines.push_back("ConfigWrite \"KIV.CFG\" = 1");
+    lines.push_back("ConfigDiscard");
+    return lines;
 }
 
 // The file as a save leaves it, for the values now in the globals.
@@ -48,28 +106,37 @@
 // CR LF file.
 struct EdgeRow {
     std::vector<std::string> lines;
-    int16_t displayLine1;
+    Codes codes;  // all eleven, so a row also says which settings its lines leave at 0
 };
 
 // Used both by the test that calls LoadSettings directly and by the one that runs the whole
 // program, so a changed row must hold for both. The rows fix these rules: blanks, quotes and a ;
 // note around a number are dropped, 0x0A is hexadecimal 10, and 010 is octal 8. Trailing letters
 // or no number give 0, names are case-sensitive, the first of two equal keys wins, and a key above
-// its section is not found.
+// its section or in the other section is not found.
 const std::vector<EdgeRow> &EdgeRows() {
     static const std::vector<EdgeRow> rows = {
-        {{"[Dlines]", " DLINE1 = 5 "}, 5},
-        {{"[Dlines]", "DLINE1='7'"}, 7},
-        {{"[Dlines]", "DLINE1=7 ; note"}, 7},
-        {{"[Dlines]", "DLINE1=7;note"}, 7},
-        {{"[Dlines]", "DLINE1=7x"}, 0},
-        {{"[Dlines]", "DLINE1="}, 0},
-        {{"[Dlines]", "DLINE1=0x0A"}, 10},
-        {{"[Dlines]", "DLINE1=010"}, 8},
-        {{"[dlines]", "DLINE1=5"}, 0},
-        {{"[Dlines]", "dline1=5"}, 0},
-        {{"[Dlines]", "DLINE1=4", "DLINE1=6"}, 4},
-        {{"DLINE1=5", "[Dlines]"}, 0},
+        {{"[Dlines]", " DLINE1 = 5 "}, {5}},
+        {{"[Dlines]", "DLINE1='7'"}, {7}},
+        {{"[Dlines]", "DLINE1=7 ; note"}, {7}},
+        {{"[Dlines]", "DLINE1=7;note"}, {7}},
+        {{"[Dlines]", "DLINE1=7x"}, {}},
+        {{"[Dlines]", "DLINE1="}, {}},
+        {{"[Dlines]", "DLINE1=0x0A"}, {10}},
+        {{"[Dlines]", "DLINE1=010"}, {8}},
+        {{"[dlines]", "DLINE1=5"}, {}},
+        {{"[Dlines]", "dline1=5"}, {}},
+        {{"[Dlines]", "DLINE1=4", "DLINE1=6"}, {4}},
+        {{"DLINE1=5", "[Dlines]"}, {}},
+        {{"[Dlines]", "DLINE2=7 ; note"}, {0, 7}},
+        // The card lines start at the third code.
+        {{"[Dcard]", " LINE1 = 5 ", "LINE9='7'"}, {0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 7}},
+        {{"[Dcard]", "LINE1=0x0A", "LINE2=010", "LINE3=7x", "LINE4="}, {0, 0, 10, 8}},
+        {{"[Dcard]", "line1=5"}, {}},
+        {{"[Dcard]", "LINE1=4", "LINE1=6"}, {0, 0, 4}},
+        // LINE1 is the tail of DLINE1, so a loose comparison of names would show here.
+        {{"[Dcard]", "DLINE1=5"}, {}},
+        {{"[Dlines]", "LINE1=5"}, {}},
     };
     return rows;
 }
@@ -114,16 +181,15 @@
     std::size_t memoryAtStart = 0;
 };
 
-TEST_F(SettingsFileTest, EdgeCasesGiveTheirDisplayLine1) {
+TEST_F(SettingsFileTest, EdgeCasesGiveTheirElevenCodes) {
     for (const char *end : {"\n", "\r\n"}) {
         for (const EdgeRow &row : EdgeRows()) {
             SCOPED_TRACE(Lines(row.lines, " | ") + (end[0] == '\r' ? "(CR LF)" : "(LF)"));
             Write(Lines(row.lines, end));
-            // No row expects 99, so a row expecting 0 passes only if LoadSettings really stored
-            // the 0.
-            DisplayLine1 = 99;
+            // No row expects 99, so an expected 0 passes only if LoadSettings really stored the 0.
+            SetAll(99);
             LoadSettings();
-            EXPECT_EQ(DisplayLine1, row.displayLine1);
+            EXPECT_EQ(GlobalCodes(), row.codes);
         }
     }
 }
@@ -225,15 +291,9 @@
         HeadlessRun run =
             RunHeadless("Esc", {.withConfig = true, .config = Lines(row.lines, "\r\n")});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> lines = run.TraceLines();
-        std::vector<std::string> reads = TraceSlice(lines, "ConfigRead", "ConfigDiscard");
-        // One ConfigRead and eleven ConfigGetInt lines; the slice stops before ConfigDiscard. The
-        // size is asserted because the lines below index into it.
-        ASSERT_EQ(reads.size(), 12u);
-        EXPECT_EQ(reads[0], "ConfigRead \"KIV.CFG\"");
-        EXPECT_EQ(reads[1], "ConfigGetInt \"Dlines\" \"DLINE1\" 0 = " +
-                                std::to_string(row.displayLine1));
-        EXPECT_EQ(reads[2], "ConfigGetInt \"Dlines\" \"DLINE2\" 0 = 0");
+        // One ConfigRead and eleven ConfigGetInt lines; the slice stops before ConfigDiscard.
+        EXPECT_EQ(TraceSlice(run.TraceLines(), "ConfigRead", "ConfigDiscard"),
+                  ReadTrace(row.codes));
         EXPECT_EQ(run.File("KIV.CFG"), Lines(row.lines, "\r\n")) << "start-up wrote the file";
         fs::remove_all(run.folder);
     }
@@ -246,17 +306,15 @@
     HeadlessRun run = RunHeadless("F9 Enter Esc Esc Esc",
                                   {.withConfig = true, .config = "; old\n[Dcard]\nLINE2=3\n"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Both panel lines are -1, and LINE2, the fourth code, is 3.
+    const Codes codes = {-1, -1, 0, 3};
+    const std::vector<std::string> expected = SaveTrace(codes);
+    // ConfigNew, eleven ConfigSetInt, ConfigWrite and ConfigDiscard make 14. The slice runs to the
+    // end of the trace, so whatever follows the save is cut off before the comparison.
     std::vector<std::string> save = TraceSlice(run.TraceLines(), "ConfigNew");
-    // ConfigNew, eleven ConfigSetInt, ConfigWrite and ConfigDiscard make 14. LINEn stands at index
-    // n + 2, so LINE2 is save[4] and LINE9 is save[11].
-    ASSERT_GE(save.size(), 14u);
-    EXPECT_EQ(save[0], "ConfigNew \"KIV.CFG\"");
-    EXPECT_EQ(save[1], "ConfigSetInt \"Dlines\" \"DLINE1\" -1");
-    EXPECT_EQ(save[2], "ConfigSetInt \"Dlines\" \"DLINE2\" -1");
-    EXPECT_EQ(save[4], "ConfigSetInt \"Dcard\" \"LINE2\" 3");
-    EXPECT_EQ(save[11], "ConfigSetInt \"Dcard\" \"LINE9\" 0");
-    EXPECT_EQ(save[12], "ConfigWrite \"KIV.CFG\" = 1");
-    EXPECT_EQ(save[13], "ConfigDiscard");
+    ASSERT_GE(save.size(), expected.size());
+    save.resize(expected.size());
+    EXPECT_EQ(save, expected);
     std::string saved = run.File("KIV.CFG");
     EXPECT_EQ(saved, "[Dlines]\r\nDLINE1=-1\r\nDLINE2=-1\r\n[Dcard]\r\nLINE1=0\r\nLINE2=3\r\n"
                      "LINE3=0\r\nLINE4=0\r\nLINE5=0\r\nLINE6=0\r\nLINE7=0\r\nLINE8=0\r\n"
@@ -266,13 +324,7 @@
     // the reader.
     HeadlessRun next = RunHeadless("Esc", {.withConfig = true, .config = saved});
     ASSERT_EQ(next.status, 0) << next.err;
-    std::vector<std::string> reads = TraceSlice(next.TraceLines(), "ConfigGetInt");
-    // This slice starts at the first ConfigGetInt, with no line ahead of it, so LINEn is at index
-    // n + 1 and LINE2 is reads[3].
-    ASSERT_GE(reads.size(), 4u);
-    EXPECT_EQ(reads[0], "ConfigGetInt \"Dlines\" \"DLINE1\" 0 = -1");
-    EXPECT_EQ(reads[1], "ConfigGetInt \"Dlines\" \"DLINE2\" 0 = -1");
-    EXPECT_EQ(reads[3], "ConfigGetInt \"Dcard\" \"LINE2\" 0 = 3");
+    EXPECT_EQ(TraceSlice(next.TraceLines(), "ConfigRead", "ConfigDiscard"), ReadTrace(codes));
     fs::remove_all(run.folder);
     fs::remove_all(next.folder);
 }
